The INI tests leave several ordinary cases of the read and write tasks unchecked. No test looks at the file after a successful write without a section, so a key landing in the wrong place would go unnoticed. Sections that share a key name are not covered, and neither is a UTF-16 file that configparser wrote. That the reader keeps the blanks around `=` is only stated in comments. Please cover these cases, checking written files through configparser, through IniRead or by their bytes, and add the neighbouring argument failures. Existing checks must stay as strict as they are.

The clearest gap is the write without a section. The credential test ends with counts of log lines: it establishes that `session_id` is logged without its value, that `name` is logged with it, and that nothing containing `ini-` reaches the log. It does not ask whether the three values arrived in the file. A writer that logged correctly and then stored nothing would satisfy those counts.

The configparser comparison has the same hole from the other side. Its final dump expects the sections `app`, `empty` and `more`, so each key it verifies belongs to a section. A key written without one has to stand before the first header, because anything after `[app]` belongs to `app`. That placement is the interesting part of such a write, and it deserves a check on a file that already has sections.

The dump script cannot express that check at present. It hands the open file to `parser.read_file`, and configparser refuses a key that comes before any section header. For a file beginning with `edition=host` and then `[app]`, the script raises an exception and exits with an error, so the test sees `ok` as false. With one further argument, `top`, the text that gets parsed starts with `[top]`, and the dump contains `"top": {"edition": "host"}`.

I prefer this to checking top-level writes through IniRead alone. The reader and the writer belong to the same program and could agree on a wrong layout, whereas configparser is an independent judge. Without the extra argument the joined prefix is an empty string, so the parser receives the same text as today and the existing dumps keep their output.

For the top-level write into the existing file I compare against the dump taken just before it, with one section added at the end. `DumpWith` cuts that dump at its last closing brace and appends the new section. The dump is sorted by name, so this only works for a name that sorts last; `top` follows `more`, and `zone` follows both `empty` and `top`. The comparison then also proves that the other sections are untouched, without spelling them out again. The comment above the dump script claims file order although `sort_keys=True` is set, so I correct it at the same time.

A new file that starts with top-level keys only needs its own case. Writing `edition` and `count` should give `{"top": {"count": "3", "edition": "host"}}`, and a later write of `edition` in section `zone` must add a section and leave the first `edition` alone. Using the same key name in both places makes a mix-up visible.

That leads to sections that share a key. The new table has `name` at the top level, in `[app]` and in `[web]`, with the values `outer`, `inner` and `last`. Each row reads its own `name` first, then sets it to `new` and compares the whole file. I use bytes here because this is about replacing one existing line: for the `app` row, `name=inner` becomes `name=new`, while `port=80`, the blank line and the CRLF endings must come back as they were.

Blanks around the equals sign are described in a comment inside the configparser writer script, which says the INI reader takes the text on either side as it stands. I turn that into a direct read. For `version = 7.1`, the key `version ` with its trailing blank gives ` 7.1`, while `version` without it gives an empty value and `notRead`. Asking for both in one run also shows that the miss does not hide the value that was found.

The write table for files with blanks gains two rows. One replaces a top-level key spelled `name ` and expects only that first line to differ. The other writes the value that the key already has and expects exactly `before`. Neither row depends on where a new line would be placed, so they rest only on a write changing its own line.

For UTF-16 I let configparser produce the file, because a file that the task wrote itself cannot show that a foreign one is understood. The writer script currently fixes `encoding='utf-8'`. I let it take an optional encoding and keep UTF-8 as the default, so callers that pass only a path still get the same file. Python's `utf-16` codec writes the byte-order mark in the machine's byte order, so the test first asserts `fffe` and would fail clearly on a big-endian machine.

After that, the test reads two keys of `app`, misses one in the empty section, and writes a check mark character into a new section. The file must still start with `fffe`, and the dump must equal the previous one plus `zone`. The character is outside Latin-1, so a write that fell back to a single-byte form would be caught as well.

Most of these cases are a write followed by one or more reads, and spelling out a `TaskRun` each time would bury the expectation. Two helpers in the fixture, `WriteIni` and `ExpectRead`, take the path and the remaining JSON members. The loop over `kReads` already performs exactly the checks that `ExpectRead` makes, namely the sub-action, the empty error list and the status, so it can use the helper without losing any of them. Each helper adds its arguments to the trace, so a failure still says which run it came from.

The failure tables get the nearby argument shapes. An empty `keys` list with no `key` should report the same missing argument as giving neither, and a missing file should fail to open for a `keys` list in a section too. On the write side, a `value` without a `key` is a missing argument, and `x=y` should be refused at the top level as it is in section `s`. The comment that ties `a.ini` to a single row has to change, because two rows use that file now.

I leave some questions out on purpose. The exact position of a new top-level line among blank lines is not pinned, since the configparser and IniRead checks already settle whether it belongs to the right place. Whether key names ignore case is not asked either, because nothing in these checks says what the answer should be. The expectations for refused and top-level writes are inferred from the neighbouring rows, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Tests of the INI task types through real task runs: reads of keys and sections with their
 // outcomes and status values, writes checked by Python's configparser (and files configparser
-// wrote read back), a new "unicode" file in UTF-16LE with its byte-order mark, and the failures.
+// wrote read back, in UTF-8 and UTF-16), keys outside any section and keys that sections share,
+// a new "unicode" file in UTF-16LE with its byte-order mark, and the failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,20 @@
 using docs68::Python;
 using docs68::TaskRun;
 
-// Prints every section's items as JSON, keys in file order.
+// Prints every section's items as JSON, sections and keys sorted by name. configparser refuses keys
+// before the first section header; a name given after the encoding becomes the section that holds
+// them.
 constexpr const char* kDumpIni = R"(
 import configparser, json, sys
 parser = configparser.RawConfigParser()
 parser.optionxform = str
 with open(sys.argv[1], encoding=sys.argv[2]) as f:
-    parser.read_file(f)
+    parser.read_string(''.join('[' + name + ']\n' for name in sys.argv[3:]) + f.read())
 print(json.dumps({s: dict(parser.items(s)) for s in parser.sections()}, sort_keys=True))
 )";
 
 // Writes an [app] section with three keys, including a value with a blank inside it, and an empty
-// section.
+// section. The encoding may follow the path; without one the file is UTF-8.
 constexpr const char* kWriteIni = R"(
 import configparser, sys
 parser = configparser.RawConfigParser()
@@ -32,12 +35,48 @@
 parser['app'] = {'name': 'Tarnwell Host', 'version': '7.1.46', 'path': '/opt/t w'}
 parser['empty'] = {}
 # The INI reader takes the text on either side of '=' as it stands, so no blanks around it.
-with open(sys.argv[1], 'w', encoding='utf-8') as f:
+encoding = sys.argv[2] if len(sys.argv) > 2 else 'utf-8'
+with open(sys.argv[1], 'w', encoding=encoding) as f:
     parser.write(f, space_around_delimiters=False)
 )";
 
-// Each test writes its files with Path and checks runs through TaskRun.
-class IniTest : public docs68::DocumentTest {};
+// What kDumpIni prints once the dumped file has one more section. The dump is sorted, so the
+// section's name has to sort after the others.
+std::string DumpWith(const std::string& dumped, const std::string& section) {
+  return dumped.substr(0, dumped.rfind('}')) + ", " + section + "}\n";
+}
+
+// Each test writes its files with Path and checks runs through TaskRun, or through the two helpers
+// when only the outcome of a run matters.
+class IniTest : public docs68::DocumentTest {
+ protected:
+  // Runs IniWrite on the file with the further argument members and expects it to succeed.
+  void WriteIni(const std::string& path, const std::string& members) {
+    SCOPED_TRACE("IniWrite " + members);
+    TaskRun run("IniWrite", Arguments(path, members));
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.errors(), "");
+    EXPECT_TRUE(run.successful());
+  }
+
+  // Runs IniRead on the file with the further argument members and expects the result sub-action
+  // ("read" or "notRead") and the status, without errors.
+  void ExpectRead(const std::string& path, const std::string& members, const std::string& marks,
+                  const std::string& status) {
+    SCOPED_TRACE("IniRead " + members);
+    TaskRun run("IniRead", Arguments(path, members));
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.marks(), marks);
+    EXPECT_EQ(run.errors(), "");
+    EXPECT_EQ(run.status(), status);
+  }
+
+ private:
+  // The members are spliced in after the path member.
+  static std::string Arguments(const std::string& path, const std::string& members) {
+    return R"({"path": ")" + path + "\", " + members + "}";
+  }
+};
 
 TEST_F(IniTest, ReadThreeKeysOneMissingSetsAllAndRunsNotRead) {
   // The file uses CRLF line endings and has a key before any section header.
@@ -79,6 +118,11 @@
   EXPECT_EQ(write.Logged("Write value session_id (value left out)"), 1);
   EXPECT_EQ(write.Logged("Write value name = n"), 1);
   EXPECT_EQ(write.Logged("ini-"), 0);
+  EXPECT_EQ(write.errors(), "");
+  EXPECT_TRUE(write.successful());
+  // Only the log leaves the values out; the file has all three, outside any section.
+  ExpectRead(Path("w.ini"), R"("keys": ["password", "session_id", "name"])", "read",
+             R"({"password":"ini-pw3","session_id":"ini-s1","name":"n"})");
 }
 
 struct ReadCase {
@@ -101,19 +145,28 @@
     {"missing section", R"("section": "nothere", "key": "name")", "notRead", R"({"name":""})"},
     {"section key not at top", R"("key": "name")", "notRead", R"({"name":""})"},
     {"expanded key", R"("section": "app", "keys": ["{this.name}"])", "notRead", R"({"step":""})"},
+    {"top level key not in section", R"("section": "app", "key": "top")", "notRead", R"({"top":""})"},
+    {"several missing keys", R"("section": "app", "keys": ["b", "a"])", "notRead", R"({"b":"","a":""})"},
 };
 
 TEST_F(IniTest, ReadKeysAndSections) {
   TestWriteFile(Path("a.ini"), "top=1\n[app]\nname=Tarnwell\nversion=7.1\n");
   for (const ReadCase& c : kReads) {
     SCOPED_TRACE(c.label);
-    // The case's arguments are spliced in after the path member.
-    TaskRun run("IniRead", R"({"path": ")" + Path("a.ini") + "\", " + c.arguments + "}");
-    ASSERT_TRUE(run.Run());
-    EXPECT_EQ(run.marks(), c.marks);
-    EXPECT_EQ(run.errors(), "");
-    EXPECT_EQ(run.status(), c.status);
-  }
+    ExpectRead(Path("a.ini"), c.arguments, c.marks, c.status);
+  }
+}
+
+// The reader takes the text on either side of '=' as it stands: the key is found only with the
+// blank that the file has before '=', and the value keeps the blank after it.
+TEST_F(IniTest, ReadKeepsTheBlanksAroundTheEqualsSign) {
+  const std::string path = Path("blanks.ini");
+  TestWriteFile(path, "[app]\r\nversion = 7.1\r\n");
+  ExpectRead(path, R"("section": "app", "key": "version ")", "read", R"({"version ":" 7.1"})");
+  ExpectRead(path, R"("section": "app", "key": "version")", "notRead", R"({"version":""})");
+  // Both spellings in one read: the one that misses does not hide the other's value.
+  ExpectRead(path, R"("section": "app", "keys": ["version", "version "])", "notRead",
+             R"({"version":"","version ":" 7.1"})");
 }
 
 TEST_F(IniTest, ReadFailures) {
@@ -125,10 +178,14 @@
   } cases[] = {
       {"no path", R"({"key": "a"})", "Task_Error_MissingArg", "\"path\" argument not defined"},
       {"no keys", R"({"path": ")" + Path("a.ini") + R"("})", "Task_Error_MissingArg", "keys/key argument not defined"},
+      {"empty keys list and no key", R"({"path": ")" + Path("a.ini") + R"(", "keys": []})", "Task_Error_MissingArg",
+       "keys/key argument not defined"},
       {"missing file", R"({"path": ")" + Path("none.ini") + R"(", "key": "a"})", "Ini_Error_Open", nullptr},
+      {"missing file, keys of a section", R"({"path": ")" + Path("none.ini") + R"(", "section": "s", "keys": ["a", "b"]})",
+       "Ini_Error_Open", nullptr},
   };
-  // Written only for the "no keys" row. The missing-file row points at none.ini, which is never
-  // created.
+  // Written only for the two rows that name no key. The missing-file rows point at none.ini, which
+  // is never created.
   TestWriteFile(Path("a.ini"), "a=1\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -192,6 +249,84 @@
   EXPECT_EQ(dumped, R"({"app": {"name": "Tarnwell Host", "path": "/opt/t w", "version": "8.0"}, "empty": {}, )"
                     R"("more": {"x": "y"}})"
                     "\n");
+  // A key without a section has to stand before the first header, or it would belong to a section.
+  // The sections stay as the dump above shows them.
+  const std::string before = dumped;
+  WriteIni(Path("py.ini"), R"("key": "edition", "value": "host")");
+  dumped = Python(kDumpIni, {Path("py.ini"), "utf-8", "top"}, &ok);
+  ASSERT_TRUE(ok) << dumped;
+  EXPECT_EQ(dumped, DumpWith(before, R"("top": {"edition": "host"})"));
+  ExpectRead(Path("py.ini"), R"("key": "edition")", "read", R"({"edition":"host"})");
+  ExpectRead(Path("py.ini"), R"("section": "app", "key": "edition")", "notRead", R"({"edition":""})");
+}
+
+TEST_F(IniTest, NewFileOfTopLevelKeysTakesASectionLater) {
+  const std::string path = Path("top.ini");
+  WriteIni(path, R"("keyValuePairs": {"edition": "host", "count": 3})");
+  bool ok = false;
+  const std::string before = Python(kDumpIni, {path, "utf-8", "top"}, &ok);
+  ASSERT_TRUE(ok) << before;
+  EXPECT_EQ(before, R"({"top": {"count": "3", "edition": "host"}})" "\n");
+  // The section gets a key of the same name; the top-level one keeps its value.
+  WriteIni(path, R"("section": "zone", "key": "edition", "value": "web")");
+  const std::string after = Python(kDumpIni, {path, "utf-8", "top"}, &ok);
+  ASSERT_TRUE(ok) << after;
+  EXPECT_EQ(after, DumpWith(before, R"("zone": {"edition": "web"})"));
+  ExpectRead(path, R"("keys": ["edition", "count"])", "read", R"({"edition":"host","count":"3"})");
+  ExpectRead(path, R"("section": "zone", "key": "edition")", "read", R"({"edition":"web"})");
+}
+
+// The same key at the top level and in two sections: a read takes the one it asks for, and a write
+// changes that line alone.
+TEST_F(IniTest, SectionsThatShareAKeyStayApart) {
+  const std::string path = Path("shared.ini");
+  const std::string before = "name=outer\r\n[app]\r\nname=inner\r\nport=80\r\n\r\n[web]\r\nname=last\r\n";
+  struct {
+    const char* label;
+    std::string section;  // the "section" member with its comma, or nothing for the top level
+    std::string value;    // of "name" before the write
+    std::string after;
+  } cases[] = {
+      {"top level", "", "outer", "name=new\r\n[app]\r\nname=inner\r\nport=80\r\n\r\n[web]\r\nname=last\r\n"},
+      {"first section", R"("section": "app", )", "inner",
+       "name=outer\r\n[app]\r\nname=new\r\nport=80\r\n\r\n[web]\r\nname=last\r\n"},
+      {"last section", R"("section": "web", )", "last",
+       "name=outer\r\n[app]\r\nname=inner\r\nport=80\r\n\r\n[web]\r\nname=new\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestWriteFile(path, before);
+    ExpectRead(path, c.section + R"("key": "name")", "read", R"({"name":")" + c.value + R"("})");
+    WriteIni(path, c.section + R"("key": "name", "value": "new")");
+    EXPECT_EQ(TestReadFile(path), c.after);
+    ExpectRead(path, c.section + R"("key": "name")", "read", R"({"name":"new"})");
+  }
+  // The status has the keys in the order asked for, not in the file's order.
+  TestWriteFile(path, before);
+  ExpectRead(path, R"("section": "app", "keys": ["port", "name"])", "read", R"({"port":"80","name":"inner"})");
+  // "port" is a key of [app] only.
+  ExpectRead(path, R"("section": "web", "keys": ["port", "name"])", "notRead", R"({"port":"","name":"last"})");
+}
+
+// A UTF-16 file that another program wrote: it is read by its byte-order mark, and a write keeps
+// the mark and the sections that were there.
+TEST_F(IniTest, ReadsAndWritesTheUtf16FileConfigparserWrote) {
+  const std::string path = Path("py16.ini");
+  bool ok = false;
+  Python(kWriteIni, {path, "utf-16"}, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(TestHex(TestReadFile(path).substr(0, 2)), "fffe");
+  ExpectRead(path, R"("section": "app", "keys": ["version", "path"])", "read",
+             R"({"version":"7.1.46","path":"/opt/t w"})");
+  ExpectRead(path, R"("section": "empty", "key": "version")", "notRead", R"({"version":""})");
+  const std::string before = Python(kDumpIni, {path, "utf-16"}, &ok);
+  ASSERT_TRUE(ok) << before;
+  WriteIni(path, R"("section": "zone", "key": "x", "value": "\u2713")");
+  EXPECT_EQ(TestHex(TestReadFile(path).substr(0, 2)), "fffe");
+  const std::string after = Python(kDumpIni, {path, "utf-16"}, &ok);
+  ASSERT_TRUE(ok) << after;
+  EXPECT_EQ(after, DumpWith(before, R"("zone": {"x": "\u2713"})"));
+  ExpectRead(path, R"("section": "zone", "key": "x")", "read", R"({"x":"\u2713"})");
 }
 
 // "unicode" asks a new file for a byte-order mark: UTF-16LE with FF FE first. An existing file
@@ -256,6 +391,9 @@
     const char* arguments;  // after "path"
     std::string after;
   } cases[] = {
+      {"a top-level key as the file spells it", R"("keyValuePairs": {"name ": " host"})",
+       "name = host\r\n\r\n[app]\r\nversion = 7.1\r\npath = /opt/t w\r\n\r\n"},
+      {"the value the key has already", R"("section": "app", "keyValuePairs": {"version ": " 7.1"})", before},
       {"a new key", R"("section": "app", "key": "build", "value": "3")",
        "name = Tarnwell\r\n\r\n[app]\r\nversion = 7.1\r\npath = /opt/t w\r\nbuild=3\r\n\r\n"},
       {"a key as the file spells it", R"("section": "app", "keyValuePairs": {"version ": " 8.0"})",
@@ -286,6 +424,10 @@
        "keyValuePairs/key argument not defined"},
       {"key that would not read back", R"({"path": ")" + path + R"(", "section": "s", "key": "x=y", "value": "1"})",
        "Ini_Error_Save", nullptr},
+      {"the same key at the top level", R"({"path": ")" + path + R"(", "key": "x=y", "value": "1"})",
+       "Ini_Error_Save", nullptr},
+      {"value without a key", R"({"path": ")" + path + R"(", "section": "s", "value": "b"})", "Task_Error_MissingArg",
+       "keyValuePairs/key argument not defined"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
